The delegate tests never exercise a by-ref parameter, and their multicast checks use a listener method that returns no value. A multicast delegate promises that what one entry writes to a by-ref argument reaches the next entry, and that the caller gets the last entry's result. A break in either promise would go unnoticed. Please cover both for bound methods, for a native callable placed between them, and for the list that remains after the final entry is removed. Also check that by-ref and by-value parameters are refused as substitutes for each other when a delegate is created.

The bound `Listener` class gives the tests two methods to build delegates on. `OnEvent` takes its text by value, logs it and returns nothing, and `Length` takes its text by value and returns the size. Neither can change the caller's argument, so no delegate made from them can show a write-back. Combining several `Length` delegates would not help with results either: for the text "x" each listener returns 1, so the answer does not tell which entry produced it.

The delegate header promises more than that. `Delegate::Invoke` is documented to run each entry with the same arguments, to let the next entry see the by-ref write-backs of the previous one, and to return the result of the last. These are easy promises to break by accident, for example by copying the argument array for each entry or by keeping the first result, so they deserve checks of their own.

I want one listener method that makes both effects observable. `Amend` takes a `std::string&`, logs what it received through `OnEvent`, appends the listener's name and returns the new length. The log then shows what each listener was given, the argument shows what the chain left behind, and the returned length identifies the listener that produced it, because the text grows at each step. I prefer this to changing `OnEvent`, since the `System.Action` delegates made by `Over` depend on its by-value parameter and its lack of a result.

The method needs a delegate type whose signature is a by-ref string in and an `Int32` out. The existing tests look up constructed `Action` and `Func` types by name. I could try to construct one of those with a by-ref argument, but a by-ref type as a generic argument is a doubtful construction, and I would rather not have the test depend on it. `TypeRegistry::DefineDelegate` is the direct way to state the signature. The helper looks the name up before defining it, because the registry outlives a single test and refuses a full name that is already taken.

The binding layer treats a non-const lvalue reference as a by-ref parameter, so registering `Amend` needs only one more `Method` call in `ListenerType`. The exact lookup must then name the by-ref type, which is why `AmendMethod` passes `Core().String->MakeByRefType()` and not `Core().String`. Keeping that lookup in one helper lets the signature checks use the same method as the multicast test.

Take listeners "a" and "b" combined in that order and the text "x". The first entry logs "a:x", turns the text into "xa" and returns 2. The second logs "b:xa", leaves "xab" and returns 3. The test expects that log, the text "xab" in the argument array and the result 3. If entries worked on separate copies, the second log line would be "b:x"; if the first result were kept, the answer would be 2.

Removal affects the result as well, because a different entry becomes the last one. After taking off an equal delegate over "b", invoking the remainder with a fresh "x" should give 2 and leave "xa". The argument array has to be reset before this call, since the previous invocation has already replaced its element with "xab". Forgetting that would start the second case from the wrong text.

Delegates over native code take a different path: the callable receives the span of boxed arguments and writes to it directly, with no marshalling thunk in between. I therefore put one made with `Delegate::FromCallable` between the two bound entries. It replaces the text with "new" and returns -1. Starting again from "x", the log should read "a:x" and "b:new", the text should end as "newb" and the result should be 4. The value -1 cannot be a length, so it would stand out if the middle result leaked to the caller.

The signature test already refuses a differing result and a differing parameter list, but its parameter case uses the parameterless `Core().Action`, which differs in count. `Length` and `Amend` both take one string and return `Int32`, so they differ only in how the parameter is passed. Trying `Length` against the by-ref delegate type and `Amend` against `func` isolates the documented rule that by-ref types must be equal, and covers both directions. Both attempts go through the existing `fault` helper, so they must raise an argument fault and not just any exception.

Everything here adds to the tests: the existing checks keep their expectations, and `Over` still builds the same delegates. I am calling the delegates directly through `Invoke` and leaving reflective invocation of the new type out, because the aim is the behaviour of the invocation list. The opening comment lists the subjects covered, so it should mention by-ref arguments and results too.

@@ -1,4 +1,5 @@
-// Delegates: creation with signature checks, multicast order, removal by equality, lifetime.
+// Delegates: creation with signature checks, multicast order, by-ref arguments and results along
+// the invocation list, removal by equality, lifetime.
 #include "runtime/delegate.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   // Takes the same parameter as OnEvent but returns a value, which gives the signature tests a
   // method that does not fit an action.
   int32_t Length(std::string text) { return static_cast<int32_t>(text.size()); }
+  // Logs the text it was given, adds the listener's name to it and returns the new length. In a
+  // chain this shows what each listener received and whose result came back.
+  int32_t Amend(std::string& text) {
+    OnEvent(text);
+    text += name_;
+    return static_cast<int32_t>(text.size());
+  }
 
   // Sits inside the object that its delegates may target, the arrangement that the lifetime test
   // depends on.
@@ -44,10 +52,28 @@
   return ClassBinder<Listener>(r, {.full_name = "Test.Listener", .assembly = "TestAssembly"})
       .Method("OnEvent", &Listener::OnEvent)
       .Method("Length", &Listener::Length)
+      .Method("Amend", &Listener::Amend)
       .type();
 }
 
 Type* ActionOfString() { return TypeRegistry::Instance().Find("System.Action`1[[System.String]]"); }
+
+// A delegate type with the signature of Amend: a by-ref String in, an Int32 out. Defined only
+// once, like the listener's type.
+Type* AmenderType() {
+  TypeRegistry& r = TypeRegistry::Instance();
+  if (Type* t = r.Find("Test.Amender")) return t;
+  return r.DefineDelegate({.full_name = "Test.Amender", .assembly = "TestAssembly"}, Core().Int32,
+                          {Core().String->MakeByRefType()});
+}
+
+MethodInfo* AmendMethod() {
+  return ListenerType()->GetMethod("Amend", {Core().String->MakeByRefType()});
+}
+
+Ref<Delegate> AmendOver(const Ref<Listener>& l) {
+  return CreateDelegate(AmenderType(), l, AmendMethod());
+}
 
 Ref<Delegate> Over(const Ref<Listener>& l) {
   return CreateDelegate(ActionOfString(), l, ListenerType()->GetMethod("OnEvent", {Core().String}));
@@ -82,6 +108,35 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(DelegateTest, ByRefArgumentsPassAlongTheListAndTheLastResultIsReturned) {
+  std::vector<std::string> log;
+  auto a = MakeRef<Listener>(&log, "a");
+  auto b = MakeRef<Listener>(&log, "b");
+  Ref<Delegate> both = Delegate::Combine(AmendOver(a), AmendOver(b));
+  Ref<Object> args[] = {String::FromUtf8("x")};
+  // b receives what a wrote, the caller sees what b wrote, and the result is b's.
+  EXPECT_EQ(Unbox<int32_t>(both->Invoke(args)), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:xa"}));
+  EXPECT_EQ(Marshal<std::string>::From(args[0]), "xab");
+  // Without b, a is the last entry and its result is the one returned.
+  args[0] = String::FromUtf8("x");
+  EXPECT_EQ(Unbox<int32_t>(Delegate::Remove(both, AmendOver(b))->Invoke(args)), 2);
+  EXPECT_EQ(Marshal<std::string>::From(args[0]), "xa");
+  // A native callable writes to the arguments directly; the next entry sees that as well, and
+  // the callable's own result is dropped.
+  Ref<Delegate> replace =
+      Delegate::FromCallable(AmenderType(), [](std::span<Ref<Object>> passed) -> Ref<Object> {
+        passed[0] = String::FromUtf8("new");
+        return Box(int32_t{-1});
+      });
+  Ref<Delegate> mixed = Delegate::Combine(Delegate::Combine(AmendOver(a), replace), AmendOver(b));
+  log.clear();
+  args[0] = String::FromUtf8("x");
+  EXPECT_EQ(Unbox<int32_t>(mixed->Invoke(args)), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:new"}));
+  EXPECT_EQ(Marshal<std::string>::From(args[0]), "newb");
+}
+
 TEST(DelegateTest, CreateDelegateRefusesAMismatchedSignature) {
   std::vector<std::string> log;
   auto a = MakeRef<Listener>(&log, "a");
@@ -102,6 +157,9 @@
   };
   EXPECT_TRUE(fault([&] { CreateDelegate(ActionOfString(), a, length); }));  // result differs
   EXPECT_TRUE(fault([&] { CreateDelegate(Core().Action, a, length); }));     // parameters differ
+  // A by-ref and a by-value parameter do not stand in for each other, in either direction.
+  EXPECT_TRUE(fault([&] { CreateDelegate(AmenderType(), a, length); }));
+  EXPECT_TRUE(fault([&] { CreateDelegate(func, a, AmendMethod()); }));
   EXPECT_TRUE(fault([&] { CreateDelegate(func, nullptr, length); }));        // no target
   // A String is not a Listener, so it cannot be the target of this method.
   EXPECT_TRUE(fault([&] { CreateDelegate(func, String::FromUtf8("s"), length); }));
